When a character property check or a UTF-8 decoding check fails, the output does not say which case broke. A wrong answer from the printable, grapheme-extend or white-space table shows up as a bare 1 against 0. A wrong decoded code point shows up as a decimal number, with no trace of the input bytes. Since each table of cases runs through one loop, the line number does not help either. Please make these failure messages name the code point or the input bytes, and state code points in U+ notation. The expected results must stay as they are.

The three property checks loop over a table of `PropertyCase` entries and compare a `bool` from the library with `test.expected`. On failure, `CHECK_EQ` prints the file, the line, the text of the two expressions and the two values. The expressions read `test.code_point` and `test.expected` for every entry, the line is the same for the whole table, and a `bool` streams as 1 or 0. The message therefore proves that something in the table is wrong, but not what.

The decoding loop has the same weakness in a different form. It casts both code points to `std::uint32_t`, which makes them streamable but prints them in decimal, while the rest of the file writes code points in hexadecimal. The second check prints two lengths. Neither message mentions `test.text`, so a reader has to guess which entry produced the numbers, or add a temporary print and rebuild.

Take the entry `{0xE0001, false}` in the printable table. If `is_printable` wrongly accepted it, the present message would give an actual value of 1 and an expected value of 0. With the new lines the actual side reads "U+E0001 is printable" and the expected side reads "U+E0001 is not printable". That is enough to go straight to the wrong range in the property table.

For the decoder, suppose a case holds the bytes E0 80 80 and expects U+FFFD, and the decoder returned code point 0 instead. Today the output is 0 against 65533. With the new lines it is "E0 80 80: U+0000" against "E0 80 80: U+FFFD". A wrong length for the same input reads, for instance, "E0 80 80: length 3" against "E0 80 80: length 1".

The simplest place to add this might seem to be `CHECK_EQ` itself, with an extra argument for context. That macro belongs to the shared test harness, though, and other tests probably depend on its present shape. Because it accepts any two values that compare and stream, I can pass it strings that carry the context. Both sides are built by the same helper from the same case, so they differ exactly when the tested result differs. The harness needs no change, and the wording stays next to the tables it describes.

The strings must not make a check weaker, so the formatting has to keep distinct values distinct. `code_point_name` writes all significant hexadecimal digits and pads to at least four, so two different code points never share a name, and zero becomes U+0000 rather than an empty number. `verdict` differs between true and false by the word "not". The length goes through `std::to_string`. I keep the code point and the length as two separate checks, so a failure still shows which of the two is wrong, and the number of checks per case stays the same.

For the input bytes I use hexadecimal pairs and not the raw text. Decoder inputs can be malformed on purpose, and writing such bytes to a terminal gives unreadable output or none at all. `orvel::quoted` is tempting, but it turns a stray byte into the replacement character, which would hide the very byte that matters here. It would also make the message of one check depend on another part of the library under test. In `bytes_in_hex` each `char` is converted to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digit table.

The helpers need only `std::string` and `std::string_view`, which the file already uses, so no new header is required. They build a few short strings per case even when the check passes, which does not matter for tables of this size. No separate test is needed for the helpers. The existing cases pin down the behaviour as before, and breaking one expected value by hand is a quick way to look at the new wording.

@@ -15,6 +15,34 @@
     char32_t code_point;
     bool expected;
 };
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The code point in U+ notation with at least four digits, for failure messages.
+std::string code_point_name(char32_t code_point) {
+    std::string digits;
+    for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), hex_digits[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// A table's answer as a sentence, so that a failed check names its code point.
+std::string verdict(char32_t code_point, bool holds, const std::string& property) {
+    return code_point_name(code_point) + (holds ? " is " : " is not ") + property;
+}
+
+// The bytes as hexadecimal pairs, readable even where the text is malformed.
+std::string bytes_in_hex(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += hex_digits[value >> 4];
+        out += hex_digits[value & 0xF];
+    }
+    return out;
+}
 
 // Printable excludes controls, DEL, no-break space, soft hyphen, unassigned U+0378, the other
 // space characters, format characters, surrogates, private use and noncharacters; the plain space,
@@ -30,7 +58,10 @@
         {0x1F600, true},  {0x20000, true},  {0xE0001, false},  {0xE0100, true},  {0xF0000, false},
         {0x10FFFD, false}, {0x10FFFF, false},
     };
-    for (const auto& test : cases) CHECK_EQ(orvel::unicode::is_printable(test.code_point), test.expected);
+    for (const auto& test : cases) {
+        CHECK_EQ(verdict(test.code_point, orvel::unicode::is_printable(test.code_point), "printable"),
+                 verdict(test.code_point, test.expected, "printable"));
+    }
 }
 
 // The combining range ends exactly at U+036F, ZWNJ extends while ZWJ does not, an emoji modifier
@@ -42,7 +73,10 @@
         {0xFF9E, true}, {0x1F3FB, false},  {0xE0020, true},  {0xE007F, true}, {0xE0100, true},
         {0xE01EF, true}, {0xE01F0, false}, {0x10FFFF, false},
     };
-    for (const auto& test : cases) CHECK_EQ(orvel::unicode::is_grapheme_extend(test.code_point), test.expected);
+    for (const auto& test : cases) {
+        CHECK_EQ(verdict(test.code_point, orvel::unicode::is_grapheme_extend(test.code_point), "grapheme-extend"),
+                 verdict(test.code_point, test.expected, "grapheme-extend"));
+    }
 }
 
 // Tab to CR, NEL, no-break spaces and the U+2000 to U+200A spaces are white space, while U+180E,
@@ -54,7 +88,10 @@
         {0x200B, false}, {0x2028, true},  {0x202F, true},  {0x205F, true},  {0x3000, true},
         {0xFEFF, false}, {0x41, false},
     };
-    for (const auto& test : cases) CHECK_EQ(orvel::unicode::is_white_space(test.code_point), test.expected);
+    for (const auto& test : cases) {
+        CHECK_EQ(verdict(test.code_point, orvel::unicode::is_white_space(test.code_point), "white space"),
+                 verdict(test.code_point, test.expected, "white space"));
+    }
 }
 
 // Every invalid form yields U+FFFD with length 1, consuming only the first byte; after
@@ -81,8 +118,10 @@
     };
     for (const auto& test : cases) {
         const auto decoded = orvel::unicode::decode_at(test.text, 0);
-        CHECK_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(test.code_point));
-        CHECK_EQ(decoded.length, test.length);
+        const std::string input = bytes_in_hex(test.text) + ": ";
+        CHECK_EQ(input + code_point_name(decoded.code_point), input + code_point_name(test.code_point));
+        CHECK_EQ(input + "length " + std::to_string(decoded.length),
+                 input + "length " + std::to_string(test.length));
     }
 }
 
